The floor enemy tests check membership in pairs: one floor lists the enemy, the other does not. A floor that lists an enemy twice passes these checks, and a failure does not say which lists hold the enemy. The checks should require that exactly one floor in the world lists the enemy, exactly once, and a failure should say where it was found. Cases are also missing for a spawner on a floor the player has left, an enemy brought out for several floors in turn, a floor gathering sleeping enemies, an enemy taken over by another floor, and the home floor an enemy reports.

The rule these tests protect is that an enemy counts for one floor, and counts there once. The helper they rest on, `Lists`, asks a weaker question: it runs `std::find` over one floor's `LevelEnemies` and returns true at the first match. Most checks then call it twice, once to expect the enemy on the right floor and once to expect it missing from the other.

The first weakness is duplicates. Suppose floor B's list holds the same enemy twice and floor A's list is empty. Today `Lists(*floorB, ec)` is true and `Lists(*floorA(), ec)` is false, so both expectations pass. An enemy can be added on more than one occasion, for instance when it is brought out of the pool and again at its first start, so a double entry is a plausible mistake and these pairs would miss it.

The second weakness is the failure output. When a pair fails, googletest prints the expression and the value true or false, perhaps with a short remark. The reader still has to work out whether the enemy is on no list, on the wrong one or on both, and those three outcomes point to different bugs in the joining code.

I replace `Lists` with `ListedOnlyOn`, which takes the expected floor and the enemy and returns a `testing::AssertionResult`. It walks every `FloorsManager` in the world, inactive ones included, and counts the enemy in each list with `std::count`. It succeeds only if the expected floor's count is 1 and all the others are 0. Otherwise the failure names each floor object that lists the enemy, with the count in brackets, or says that no floor does.

With the double entry above, the new helper counts 2 where it wants 1 and fails with "on the lists of:", the name of floor B's object and "(2)". If both floors list the enemy once, the message names both with "(1)". If neither does, it reads "on the lists of: no floor". A correct listing gives 1 and 0 and passes, just as the old pair did.

I considered keeping `Lists` and adding a separate duplicate check next to it. That would make three expectations per enemy, and each new test would have to remember all of them. Looking up the floors inside the helper also means a test with a third floor is covered without naming it. I use `uv::World::Current()` for the look-up, because a free function has no access to the fixture's `world` and only one world exists at a time.

No existing check gets weaker. Every true and false pair becomes one call that implies both halves, and the remarks that explain an expectation stay on it. The separate size checks, such as one enemy on floor B after the late arrival, stay as they are. Because every use of `Lists` moves over, the old function can go, which also avoids an unused function warning in the anonymous namespace.

The remaining work is cases. The spawner test for a floor has the player on A and the spawner on B, so the spawner's floor differs from the player's, but the enemy also has to change lists. The opposite situation is untested: the enemy is made on A, the player moves to B, and A's spawner then brings it out. Here the wrong answer is that the enemy follows the player. `BringOutWithSpawner` gets an optional second parameter for the floor the player moves to once the pool is filled. Its default leaves the player in place, so the two present calls behave as before.

`CountForFloor` promises that an enemy counts for the given floor alone, now and at its first start. The spawner tests only look after the start, so the immediate effect is never pinned down. I add a case with one stored turret that is counted for B, then A, then B again, with `ListedOnlyOn` after each call. The turret is then activated while the player stands on A, and it must still be on B's list alone. That catches a first start that falls back to the player's floor, and an earlier floor that keeps a stale entry.

The same case checks `HomeFloor`, which none of the lines I touch use. It should be none for a stored enemy that nobody has brought out, and afterwards the floor it was last brought out for. I also check it for enemies placed under each floor, for the loose enemy at the scene's root, where it must be none even though the player's floor lists it, and for the enemies brought out by a floor's spawner. The loose enemy is the interesting one, because it shows that being listed on a floor and having a home there are different things.

`SetEnemies` gathers everything under a floor, inactive enemies included. I place two turrets under floor B's map object, put one to sleep before its start, and let B gather. Both must be on B's list once, and floor A's own turret must stay on A's. Then the sleeper wakes and runs its first start, which tries to join a list that already holds it. The list must still have two entries, which is the situation where a duplicate could slip in and the old helper would say nothing.

Targeting needs one more case. The present closest-enemy test has enemies that each stand under their own floor, so nothing shows that the search follows a change of list. I place a loose turret one unit from the query point, confirm that A finds it, and let B take it with `TakeEnemy`. A's list must then be empty, and B's search must return the turret. A further `AddEnemy` on B must leave a single entry. I do not assert what A's search returns with an empty list, since the point here is who holds the enemy.

All the new placements use turrets, as the fixture already does, because a turret never walks away and its distance to the query point stays fixed. In the `CountForFloor` case I give the stored turret a position inside the room before it wakes, so that it does not start wherever the pool left it. The new spawner case goes through the existing helper, which keeps its spawn point outside the player's spawn-limit area.

One assumption still has to be checked by running the suite: that taking an enemy for a floor that already lists it adds no second entry. `AddEnemy` is declared to skip an enemy that is already listed, and `TakeEnemy` probably goes through it, so I expect the stricter count to hold. If it did not, that would be a real defect in the floor's list and the very thing these tests are meant to show.

@@ -17,10 +17,21 @@
 
 namespace {
 
-bool Lists(const FloorsManager& floor, const EnemyController* ec)
-{
-    const std::vector<IEnemyEntity*> listed = floor.LevelEnemies();
-    return std::find(listed.begin(), listed.end(), static_cast<const IEnemyEntity*>(ec)) != listed.end();
+/// Holds when `floor` lists the enemy exactly once and no other floor of the world lists it; a
+/// failure names the floors whose lists hold it, each with the number of times.
+testing::AssertionResult ListedOnlyOn(const FloorsManager& floor, const EnemyController* ec)
+{
+    const auto* enemy = static_cast<const IEnemyEntity*>(ec);
+    bool only = true;
+    std::string holders;
+    for (FloorsManager* f : uv::World::Current().FindAll<FloorsManager>(true)) {
+        const std::vector<IEnemyEntity*> listed = f->LevelEnemies();
+        const auto times = std::count(listed.begin(), listed.end(), enemy);
+        if (times != (f == &floor ? 1 : 0)) only = false;
+        if (times > 0) holders += " " + f->GetObject().Name() + " (" + std::to_string(times) + ")";
+    }
+    if (only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the lists of:" << (holders.empty() ? " no floor" : holders);
 }
 
 }  // namespace
@@ -49,14 +60,16 @@
     FloorsManager* floorA() const { return floor; }
 
     /// The pool makes its one enemy while the player stands on A; a spawner under `parent` (none:
-    /// the scene's root) brings it out, and it starts.
-    EnemyController* BringOutWithSpawner(uv::Object* parent)
+    /// the scene's root) brings it out, and it starts. With `playerMovesTo` the player is on that
+    /// floor by the time the spawner works.
+    EnemyController* BringOutWithSpawner(uv::Object* parent, FloorsManager* playerMovesTo = nullptr)
     {
         EnemyPool* pool = MakePool({"Turret"}, 1);
         if (pool->enemyPool.size() != 1u) return nullptr;
         uv::Object* stored = pool->enemyPool.front().Get();
         auto* ec = stored->GetComponent<EnemyController>();
-        EXPECT_TRUE(Lists(*floorA(), ec)) << "made on the player's floor";
+        EXPECT_TRUE(ListedOnlyOn(*floorA(), ec)) << "made on the player's floor";
+        if (playerMovesTo != nullptr) SetPlayerFloor(playerMovesTo);
 
         uv::Object* spawner = world->CreateObjectInactive("Spawner");
         if (parent != nullptr) spawner->SetParent(parent, false);
@@ -86,14 +99,35 @@
     ASSERT_EQ(PlayerFloor(), floorA());
     EXPECT_EQ(floorA()->LevelEnemies(), std::vector<IEnemyEntity*>{a});
     EXPECT_EQ(floorB->LevelEnemies(), std::vector<IEnemyEntity*>{b});
+    EXPECT_EQ(a->HomeFloor(), floorA());
+    EXPECT_EQ(b->HomeFloor(), floorB) << "found above the map object";
 
     // The player moves on; an enemy of the floor left behind still counts there.
     SetPlayerFloor(floorB);
     EnemyController* late = Place(&floorA()->GetObject(), {16.5f, 8.5f});
     Frames(2);
-    EXPECT_TRUE(Lists(*floorA(), late));
-    EXPECT_FALSE(Lists(*floorB, late));
+    EXPECT_TRUE(ListedOnlyOn(*floorA(), late));
     EXPECT_EQ(floorB->LevelEnemies().size(), 1u);
+}
+
+TEST_F(FloorEnemiesTest, FloorGathersTheEnemiesUnderItSleepingOnesIncluded)
+{
+    EnemyController* a = Place(&floorA()->GetObject(), {12.5f, 6.5f});
+    EnemyController* b = Place(mapB, {16.5f, 6.5f});
+    EnemyController* asleep = Place(mapB, {18.5f, 6.5f});
+    asleep->GetObject().SetActive(false);  // before its first start
+    Frames(2);
+
+    floorB->SetEnemies();
+    EXPECT_TRUE(ListedOnlyOn(*floorB, b));
+    EXPECT_TRUE(ListedOnlyOn(*floorB, asleep));
+    EXPECT_TRUE(ListedOnlyOn(*floorA(), a));
+
+    // Its first start finds it listed already.
+    asleep->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(ListedOnlyOn(*floorB, asleep));
+    EXPECT_EQ(floorB->LevelEnemies().size(), 2u);
 }
 
 TEST_F(FloorEnemiesTest, ClosestEnemyOfAFloorIsNeverAnotherFloorsEnemy)
@@ -110,6 +144,23 @@
     // b is alive, active and in reach: only the floor tells it apart.
     EXPECT_EQ(floorB->ClosestEnemyController(t, 10), b);
     EXPECT_TRUE(b->IsTarget());
+}
+
+TEST_F(FloorEnemiesTest, ClosestEnemyFollowsAnEnemyToTheFloorThatTakesIt)
+{
+    EnemyController* loose = Place(nullptr, {17.5f, 6.5f});
+    Frames(2);
+    ASSERT_TRUE(ListedOnlyOn(*floorA(), loose)) << "under no floor: the player's";
+    const Vec2 t{18.5f, 6.5f};
+    EXPECT_EQ(floorA()->ClosestEnemyController(t, 10), loose);
+
+    floorB->TakeEnemy(*loose);
+    EXPECT_TRUE(ListedOnlyOn(*floorB, loose));
+    EXPECT_TRUE(floorA()->LevelEnemies().empty());
+    EXPECT_EQ(floorB->ClosestEnemyController(t, 10), loose);
+
+    floorB->AddEnemy(*loose);
+    EXPECT_TRUE(ListedOnlyOn(*floorB, loose)) << "listed already: not a second time";
 }
 
 TEST_F(FloorEnemiesTest, EnemiesUnderNoFloorJoinThePlayersFloor)
@@ -125,14 +176,13 @@
     uv::Object* made = pool->GetEnemy();  // the pool is empty: a new one
     ASSERT_NE(made, nullptr);
     const auto* madeEc = made->GetComponent<EnemyController>();
-    EXPECT_TRUE(Lists(*floorB, madeEc));
-    EXPECT_FALSE(Lists(*floorA(), madeEc));
+    EXPECT_TRUE(ListedOnlyOn(*floorB, madeEc));
 
     // One at the scene's root that is not the pool's (out of a spawn ball) joins on its first start.
     EnemyController* loose = Place(nullptr, {16.5f, 6.5f});
     Frames(2);
-    EXPECT_TRUE(Lists(*floorB, loose));
-    EXPECT_FALSE(Lists(*floorA(), loose));
+    EXPECT_TRUE(ListedOnlyOn(*floorB, loose));
+    EXPECT_EQ(loose->HomeFloor(), nullptr) << "listed on the player's floor, at home on none";
     EXPECT_EQ(floorA()->LevelEnemies().size(), 2u);
 }
 
@@ -140,16 +190,49 @@
 {
     EnemyController* ec = BringOutWithSpawner(&floorB->GetObject());
     ASSERT_NE(ec, nullptr);
-    EXPECT_TRUE(Lists(*floorB, ec));
-    EXPECT_FALSE(Lists(*floorA(), ec)) << "taken off the list of the floor it was made on";
+    EXPECT_TRUE(ListedOnlyOn(*floorB, ec)) << "taken off the list of the floor it was made on";
+    EXPECT_EQ(ec->HomeFloor(), floorB);
+}
+
+TEST_F(FloorEnemiesTest, SpawnerOfTheFloorLeftBehindKeepsItsEnemyThere)
+{
+    // Made while the player is on A; the player is on B when A's spawner brings it out.
+    EnemyController* ec = BringOutWithSpawner(&floorA()->GetObject(), floorB);
+    ASSERT_NE(ec, nullptr);
+    ASSERT_EQ(PlayerFloor(), floorB);
+    EXPECT_TRUE(ListedOnlyOn(*floorA(), ec)) << "it does not follow the player";
+    EXPECT_EQ(ec->HomeFloor(), floorA());
+}
+
+TEST_F(FloorEnemiesTest, EnemyCountsForTheLastFloorItWasBroughtOutFor)
+{
+    EnemyPool* pool = MakePool({"Turret"}, 1);
+    ASSERT_EQ(pool->enemyPool.size(), 1u);
+    uv::Object* stored = pool->enemyPool.front().Get();
+    auto* ec = stored->GetComponent<EnemyController>();
+    ASSERT_TRUE(ListedOnlyOn(*floorA(), ec));
+    EXPECT_EQ(ec->HomeFloor(), nullptr) << "nobody brought it out yet";
+
+    // Each floor takes it over at once, before it has started.
+    for (FloorsManager* f : {floorB, floorA(), floorB}) {
+        ec->CountForFloor(*f);
+        EXPECT_TRUE(ListedOnlyOn(*f, ec));
+        EXPECT_EQ(ec->HomeFloor(), f);
+    }
+
+    // Its first start, with the player on A, leaves it where it counts.
+    stored->SetPosition({16.5f, 6.5f});
+    stored->SetActive(true);
+    Frames(2);
+    ASSERT_EQ(PlayerFloor(), floorA());
+    EXPECT_TRUE(ListedOnlyOn(*floorB, ec));
 }
 
 TEST_F(FloorEnemiesTest, SpawnerUnderNoFloorLeavesItsEnemyOnThePlayersFloor)
 {
     EnemyController* ec = BringOutWithSpawner(nullptr);
     ASSERT_NE(ec, nullptr);
-    EXPECT_TRUE(Lists(*floorA(), ec));
-    EXPECT_FALSE(Lists(*floorB, ec));
+    EXPECT_TRUE(ListedOnlyOn(*floorA(), ec));
 }
 
 TEST_F(FloorEnemiesTest, BlobsOutOfAnEggSacsBallsCountForTheEggSacsFloor)
@@ -163,7 +246,7 @@
     options.position = at;
     auto* sac = Spawn("templates/enemies/EggSac", options)->GetComponent<EnemyController>();
     Frames(2);
-    ASSERT_TRUE(Lists(*floorB, sac));
+    ASSERT_TRUE(ListedOnlyOn(*floorB, sac));
     sac->DamageEnemy(100);
     ASSERT_EQ(world->FindAll<SpawnBall>().size(), 4u);
     Seconds(1.5f);
@@ -174,8 +257,7 @@
     }
     ASSERT_EQ(blobs.size(), 4u) << "two from the pool, two made";
     for (EnemyController* b : blobs) {
-        EXPECT_TRUE(Lists(*floorB, b)) << "the player's gun finds them on the egg sac's floor";
-        EXPECT_FALSE(Lists(*floorA(), b));
+        EXPECT_TRUE(ListedOnlyOn(*floorB, b)) << "the player's gun finds them on the egg sac's floor";
     }
 }
 
